The fixed values behind our colour rules are hard to check. The system palette is a run of 31 unlabelled hex numbers, so finding the entry for a given index means counting, and a slipped entry would silently recolour old themes. The contrast rule spells out its 96-level distance in two nearly identical branches, and the 0..255 channel limit is written out separately for shifting and for gradients.

Please rework this so that a palette entry can be found by index and role, a misplaced button face stops the build, and each of these rules is stated once. Resulting colours must stay exactly as they are.

The palette that themes reach through a system colour number sits inside `ResolveColour` as a flat array of 31 values. Nothing says which value belongs to which role. The only landmark is `kButtonFaceRgb`, and even that has to be counted to confirm that it is at index 15. Several values repeat, for instance 0x808080 and 0xF0F0F0, so a reader cannot tell from the value alone which entry is meant. If someone dropped an entry from the first half and the declared size stayed at 31, the array would still compile, with a zero filling the end and the later entries one place too early.

The other rules have a milder form of the same problem. `ContrastColour` uses the literal 96 six times across two branches that differ only in `<` against `<=`. It takes some care to see that the difference matters for just one background brightness. The 0..255 limit is written once in `ShiftColour` and again in `GradientColourAt`, although it is the same fact about a channel.

I move the palette to an unnamed namespace at the top and lay it out in short rows. Each row's comment gives the index of its first entry and the roles in order. The roles follow the usual numbering of the Windows system colours, and index 15 agrees with `kButtonFace`, which the theme record describes as system colour 15. I considered a `switch` or a table of index and value pairs. Either would need about one line per entry, and the pairs would also need a search or an order check. A plain array keeps the lookup as a bounds test and a subscript, which is all that `ResolveColour` needs.

The comments help a reader but protect nothing, so I add a `static_assert` that looks up `kButtonFace` in the table and compares the result with `kButtonFaceRgb`. Its neighbours are 0xFFFFFF at index 14 and 0x808080 at index 16, so moving the button face by one place in either direction fails the build. The check covers only that entry. A wrong value elsewhere, or an entry lost after index 15, still has to be caught by reading the rows or by a test. I prefer this to asserting all the values, because that would repeat the table.

For contrast, I name the two distances `kReadableDistance` and `kContrastDistance` and reduce the branches to one question: does the text get lighter or darker? Below a background brightness of 96 both present branches add 96, and above it both subtract 96. At exactly 96 they disagree: text brighter than the background goes up to 192, while text of equal or lower brightness goes down to 0. The new `lighten` condition states this directly, as `u < kContrastDistance || (u == kContrastDistance && t > u)`. Folding the two branches into a single `<` or `<=` would look neater, but it would change the result for one side of that tie.

Some values confirm it. With text brightness 120 on a background of 96, the present code takes the `else` branch, finds `u <= 96`, and gets a target of 192 and a shift of 72. The new condition is true because 120 is greater than 96, so it gives the same target and shift. With text and background both at 96, the present code takes the first branch, finds that 96 is not below 96, and gets a target of 0 and a shift of -96. The new condition is false, so the target is again 0. Away from the tie, text 80 on background 50 still aims for 146 and shifts by 66.

The palette path is just as direct. The stored number 0x8000000F has its top bit set, and masking that bit off leaves 15. Both the present array and the new one hold `kButtonFaceRgb` there, so the result is 0xF0F0F0. An index of 31 or more fails the size test in both versions and falls through to the reading of the low 24 bits. The backgrounds and the clue areas both resolve theme colours through this function, so I keep the order and the values of all the entries unchanged.

`ClampChannel` takes over the limit for shifting and for gradients. In the gradient it still receives the value after `std::trunc` and the conversion to `int`, so the rounding is untouched. I leave the fractional step alone, since this work is meant to preserve results and exact integer steps could alter some gradient lines.

A test should pin down the contrast tie at background 96 with text just above, equal to and just below it, because that is where a later simplification would most easily go wrong. It is also worth checking a few palette indices beyond 15, including the last entry at index 30 and the first index past the end, since the `static_assert` does not reach those. The existing checks on the button face, on shifting and on the gradient should hold without modification, because none of their inputs takes a different arithmetic path.

@@ -13,6 +13,34 @@
 
 namespace tg {
 
+namespace {
+
+// The defaults of the classic system palette, for themes that name a system colour. Values are
+// 0x00BBGGRR. Each row's comment starts with the index of the row's first entry.
+constexpr std::array<std::uint32_t, 31> kSystemPalette{
+    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, // 0: scroll bar, desktop, active/inactive title
+    0xF0F0F0, 0xFFFFFF, 0x000000, 0x000000, // 4: menu, window, window frame, menu text
+    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, // 8: window text, title text, active/inactive border
+    0x808080, 0x6A240A, 0xFFFFFF,           // 12: workspace, selection, selected text
+    kButtonFaceRgb, 0x808080, 0x808080,     // 15: button face, button shadow, disabled text
+    0x000000, 0x000000,                     // 18: button text, inactive title text
+    0xFFFFFF, 0x404040,                     // 20: button highlight, dark shadow
+    0xF0F0F0, 0x000000, 0xE1FFFF, 0xB5B5B5, // 22: light edge, tooltip text, tooltip, alternate face
+    0xCC6600, 0xF0CAA6, 0xF0E4C0,           // 26: link, active/inactive title gradient
+    0xFF9933, 0xF0F0F0};                    // 29: menu highlight, menu bar
+// An entry lost or doubled before the button face would move it away from its index.
+static_assert(kSystemPalette[static_cast<std::uint32_t>(kButtonFace) & 0x7FFFFFFFu] ==
+              kButtonFaceRgb);
+
+// Text whose brightness is at least this far from the background's is readable as it is.
+constexpr int kReadableDistance = 128;
+// The brightness that other text aims for lies this far from the background's.
+constexpr int kContrastDistance = 96;
+
+int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+
+} // namespace
+
 std::optional<Rgb> ResolveColour(ThemeColour colour) {
     if (colour == kNoColour) return std::nullopt;
     const auto bits = static_cast<std::uint32_t>(colour);
@@ -20,14 +48,8 @@
     // 0x8000000F gives index 15 and so kButtonFaceRgb. An index past the table's end falls through
     // to the plain low-24-bit reading below.
     if (bits & 0x80000000u) {
-        // The defaults of the classic system palette, for themes that name a system colour.
-        static constexpr std::array<std::uint32_t, 31> kSystem{
-            0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x000000,
-            0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, kButtonFaceRgb,
-            0x808080, 0x808080, 0x000000, 0x000000, 0xFFFFFF, 0x404040, 0xF0F0F0, 0x000000,
-            0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xF0CAA6, 0xF0E4C0, 0xFF9933, 0xF0F0F0};
         const std::uint32_t index = bits & 0x7FFFFFFFu;
-        if (index < kSystem.size()) return Rgb::Unpack(kSystem[index]);
+        if (index < kSystemPalette.size()) return Rgb::Unpack(kSystemPalette[index]);
     }
     return Rgb::Unpack(bits & 0xFFFFFFu);
 }
@@ -53,22 +75,20 @@
         // 30.
         amount += brightness < 64 ? 50 : brightness < 128 ? 40 : brightness < 192 ? 30 : 20;
     }
-    auto shift = [amount](int channel) { return std::clamp(channel + amount, 0, 255); };
+    auto shift = [amount](int channel) { return ClampChannel(channel + amount); };
     return {shift(colour.r), shift(colour.g), shift(colour.b)};
 }
 
 Rgb ContrastColour(Rgb text, Rgb background) {
     const int t = text.Brightness();
     const int u = background.Brightness();
-    if (std::abs(t - u) >= 128) return text;
-    int target = 0;
-    // The target is 96 levels away from the background, chosen so it stays in range. With text 100
+    if (std::abs(t - u) >= kReadableDistance) return text;
+    // The target goes up from a dark background and down from a light one, so it stays in range.
+    // At exactly kContrastDistance, brighter text goes up and other text goes down. With text 100
     // and background 150, the target is 54 and the text shifts by -46. With text 80 and background
     // 50, the target is 146 and the shift is +66.
-    if (u >= t)
-        target = u < 96 ? u + 96 : u - 96;
-    else
-        target = u <= 96 ? u + 96 : u - 96;
+    const bool lighten = u < kContrastDistance || (u == kContrastDistance && t > u);
+    const int target = lighten ? u + kContrastDistance : u - kContrastDistance;
     return ShiftColour(text, target - t, 2);
 }
 
@@ -78,7 +98,7 @@
         // The step is fractional, and each line's value is cut toward zero. From 0 to 100 over
         // span 4, indices 0..3 give 0, 25, 50 and 75.
         const double step = static_cast<double>(b - a) / span;
-        return std::clamp(static_cast<int>(std::trunc(a + index * step)), 0, 255);
+        return ClampChannel(static_cast<int>(std::trunc(a + index * step)));
     };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
